The photo backup tests move the app graph to a second NAS in one place only, and just to watch the schedule change once. They never return to the first NAS, so a schedule that follows one change but sticks afterwards would pass. They also never check where the background task sends its requests once another NAS has become active. Please cover both: the schedule after switching back, and a background run before and after a switch, judged on both NASes. The second NAS should be easy to reuse, and teardown must stay safe while the graph is connected to it.

The schedule test calls syncBackupSchedule once, waits for "register unmetered=true", builds a second NAS by hand, configures the connection for it and waits for "register unmetered=false". That covers a single transition. It then ends the graph, so nothing observes what happens when the user goes back to the NAS they started on.

Going back is a different situation from the first move. On the way out, the graph has seen nothing of the second NAS, so its list has to be fetched. On the way back, a list and a registration for the first NAS already existed earlier in the same run. A fault that reuses the old list, or that treats the first NAS as already handled, would leave the schedule at "register unmetered=false", and the present checks would not notice.

The second gap concerns the runs. The class comment says that one test moves to a second NAS and the other judges the runs by the requests received, and the two are never combined. Both NASes name their backup "a" and the local set is filled once for the graph, so a background run that kept talking to the previous NAS would find a perfectly valid backup there. Only counting the requests on both servers reveals that mistake.

Both cases need a second NAS, which today is about a dozen lines inside one test body. Copying them into another test would work, but the device id, the preparation, the sign-in and the profile would then have to stay in step in two places. I prefer to move them into the fixture as addOtherNas, which prepares and signs in without connecting, and activate, which makes a given NAS the active one. Keeping these apart matters, because the new run test wants a NAS that is ready but not yet active.

The activate helper builds the profile from the NAS it receives: its deviceId, its server host and its port. The same function therefore serves the way out and the way back. The base fixture has a profile() for the first NAS, and SetUp keeps using it, but going through one function for both directions makes the test read symmetrically.

Ownership needs more care. The second NAS is a local variable today, so the test resets graph_ by hand and drains events before that local is destroyed. If the NAS becomes a fixture member, the hazard moves rather than disappears: members of the derived class are destroyed before the base destructor body runs, and it is the base destructor that normally resets the graph. Without further action, the graph would outlive other_.

I therefore give the test class a destructor that resets graph_ and drains events. A destructor body runs before the members of its own class go, so other_ is still alive at that moment. The base destructor then resets an empty pointer, which does nothing, and drains once more. A TearDown override would also run early enough, but the base fixture already does its cleanup in a destructor, and following that keeps the order in one kind of place. It also means that no test has to remember the manual reset.

For the schedule test, the values are simple. The first NAS has a Wi-Fi-only backup, so the applied text is "register unmetered=true". The second has an unrestricted one, so after the first switch the text is "register unmetered=false". Under the present lines the test stops there. Under the new lines it activates the first NAS again and waits until the text is "register unmetered=true" once more.

Waiting for the text is meaningful on the way back precisely because the previous text differs. If both NASes had the same Wi-Fi setting, the wait would succeed immediately on a stale value. I also record how many times the first NAS has answered GET on "/api/v1/phone-backups" just before returning, and expect a larger count afterwards. That pins down that the schedule comes from a new read of the list. I use a comparison with the earlier count because the exact number of reads is not what this test is about.

The run test starts with the second NAS prepared and signed in, but with the first still active. One background run should write the waiting state of "a" to the first NAS, giving 1 PUT on "a/state" there. The second NAS should have received 0 GETs for the list and 0 for "a". This shows that merely having a sign-in for another NAS does not draw the run towards it.

After activate(other), a second run should produce 1 POST on "a/check" at the second NAS, since that backup is not Wi-Fi only and has nothing to wait for. The first NAS should keep its counts: 1 GET of "a", 1 PUT of its state and 0 checks. With a run that stayed on the old client, the second NAS would show 0 checks and the first would show a further read, so the test would fail on both sides.

The order inside that test is deliberate. The existing background test already establishes that a backup which has just waited is checked by the next run once the Wi-Fi restriction is gone. Running on the first NAS first and on the unrestricted second one afterwards relies on that same sequence. Doing it the other way round would depend on how soon a backup with the same id counts as due after a completed run, which still has to be checked and is not the subject here.

I considered a third step that returns to the first NAS and runs again. It would raise the question of whether a backup that is still waiting has its state written a second time, and an exact expectation there would be a guess. The schedule test already covers the return, so the run test can stop after the switch.

Some comments have to follow. The SetUp comment speaks of the second NAS in the rebuild test, the class comment describes exactly two tests, and the note about calling syncBackupSchedule once mentions a single later registration. Each would be wrong or too narrow afterwards. The existing expectations stay in place, including the one that the second NAS has served its list at least once.

@@ -1,5 +1,6 @@
 // photo backup: the root's schedule follows the local backups of the active NAS, also
-// across a rebuilt NAS client, and the background task runs the due ones.
+// across a rebuilt NAS client and back again, and the background task runs the due ones on
+// the NAS that is active at that time.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
 
 // Runs the graph's backup schedule and its due-backup run against fake NASes. The fixture gives a
 // NAS one folder backup "a", signs its user in, adds "a" to the local set and configures the
-// connection last, so each test starts with that backup known on both sides. One test moves to a
-// second NAS and watches the applied schedule change; the other judges the runs by the requests
-// the NAS received. prepare must come before signIn for the same NAS, since it records the user
+// connection last, so each test starts with that backup known on both sides. A test that moves to
+// a second NAS gets it from addOtherNas and switches with activate. One test watches the applied
+// schedule change; the others judge the runs by the requests each NAS received. prepare must come
+// before signIn for the same NAS, since it records the user
 // that signIn looks up.
 class AppGraphPhoneBackupTest : public test::AppGraphNasFixture {
 protected:
   AppGraphPhoneBackupTest() : AppGraphNasFixture("nas-backup-1") {}
+  ~AppGraphPhoneBackupTest() override {
+    // other_ is destroyed before the base class resets the graph, and the graph may still be
+    // connected to it, so the graph is ended here first.
+    graph_.reset();
+    test::drainEvents();
+  }
 
   void SetUp() override {
     prepare(*nas_, true);
     signIn(*nas_);
-    // Added once for the graph. The second NAS in the rebuild test also names its backup "a", so
-    // it counts as local there without another add.
+    // Added once for the graph. The second NAS of addOtherNas also names its backup "a", so it
+    // counts as local there without another add.
     run(graph_->phoneBackup().phoneBackupLocalSet()->add({QStringLiteral("a")}));
     run(graph_->connectionManager().configure(profile()));
   }
@@ -74,38 +82,51 @@
     run(graph_->nasTokenStore()->save(QString::fromStdString(nas.deviceId()), QString::fromStdString(pair.accessToken),
                                       QString::fromStdString(pair.refreshToken)));
   }
+  // The second NAS of a test, prepared and signed in but not active yet. Its backup "a" is not
+  // Wi-Fi only, which tells it apart from the one on nas_.
+  fk::FakeNas& addOtherNas() {
+    fk::FakeNas::Options options;
+    // A device id of its own gives this NAS a separate token entry.
+    options.deviceId = "nas-backup-2";
+    other_ = std::make_unique<fk::FakeNas>(options);
+    prepare(*other_, false);
+    signIn(*other_);
+    return *other_;
+  }
+  // Makes a NAS that is prepared and signed in the active one.
+  void activate(fk::FakeNas& nas) {
+    ConnectionProfile next;
+    next.deviceId = QString::fromStdString(nas.deviceId());
+    next.lan.ips = {QString::fromStdString(nas.server().host())};
+    next.lan.port = nas.port();
+    run(graph_->connectionManager().configure(next));
+  }
   // Empty until a schedule has been applied. An empty optional never equals a string, so the waits
   // below keep polling until then.
   std::optional<QString> applied() { return graph_->phoneBackup().phoneBackupSchedule().lastApplied(); }
 
   std::map<const fk::FakeNas*, std::string> users_;
+  std::unique_ptr<fk::FakeNas> other_;  // none until addOtherNas
 };
 
 TEST_F(AppGraphPhoneBackupTest, TheScheduleFollowsTheActiveNasAcrossAClientRebuild) {
-  // Called once only: the second registration below has to follow from the change of NAS by
-  // itself.
+  // Called once only: the later registrations below have to follow from the changes of NAS by
+  // themselves.
   graph_->seams().syncBackupSchedule();
   EXPECT_TRUE(test::waitUntil([&] { return applied() == QStringLiteral("register unmetered=true"); }));
 
-  // Another NAS becomes the active one: a new client, a new list, a new registration.
-  fk::FakeNas::Options options;
-  // A device id of its own gives this NAS a separate token entry. Its backup is not Wi-Fi only, so
-  // the expected text turns from unmetered=true to unmetered=false.
-  options.deviceId = "nas-backup-2";
-  fk::FakeNas other(options);
-  prepare(other, false);
-  signIn(other);
-  ConnectionProfile next;
-  next.deviceId = QStringLiteral("nas-backup-2");
-  next.lan.ips = {QString::fromStdString(other.server().host())};
-  next.lan.port = other.port();
-  run(graph_->connectionManager().configure(next));
+  // Another NAS becomes the active one: a new client, a new list, a new registration. Its backup
+  // is not Wi-Fi only, so the expected text turns from unmetered=true to unmetered=false.
+  fk::FakeNas& other = addOtherNas();
+  activate(other);
   EXPECT_TRUE(test::waitUntil([&] { return applied() == QStringLiteral("register unmetered=false"); }));
   EXPECT_GE(other.server().requestCount("GET", "/api/v1/phone-backups"), 1);
-  // The graph is a fixture member and would outlive the local fake NAS, so it is ended here,
-  // before that NAS is destroyed at the end of the test.
-  graph_.reset();
-  test::drainEvents();
+
+  // Back to the first NAS: its list is read again, not remembered from before the switch.
+  const int listedBefore = nas_->server().requestCount("GET", "/api/v1/phone-backups");
+  activate(*nas_);
+  EXPECT_TRUE(test::waitUntil([&] { return applied() == QStringLiteral("register unmetered=true"); }));
+  EXPECT_GT(nas_->server().requestCount("GET", "/api/v1/phone-backups"), listedBefore);
 }
 
 TEST_F(AppGraphPhoneBackupTest, TheBackgroundTaskRunsTheDueBackupsAndTheOnOpenCheckNone) {
@@ -134,5 +155,23 @@
   EXPECT_EQ(nas_->server().requestCount("POST", "/api/v1/phone-backups/a/check"), 1);
 }
 
+TEST_F(AppGraphPhoneBackupTest, TheBackgroundTaskRunsOnTheNasThatIsActiveAtThatTime) {
+  // Signed in but not active: the run stays on the first NAS, where the Wi-Fi-only backup waits.
+  fk::FakeNas& other = addOtherNas();
+  run(graph_->seams().runAllDueBackups());
+  EXPECT_EQ(nas_->server().requestCount("PUT", "/api/v1/phone-backups/a/state"), 1);
+  EXPECT_EQ(other.server().requestCount("GET", "/api/v1/phone-backups"), 0);
+  EXPECT_EQ(other.server().requestCount("GET", "/api/v1/phone-backups/a"), 0);
+
+  // Both NASes name their backup "a", so only the counts of each server tell where a run went.
+  activate(other);
+  run(graph_->seams().runAllDueBackups());
+  EXPECT_EQ(other.server().requestCount("POST", "/api/v1/phone-backups/a/check"), 1);
+  // The first NAS keeps the counts of the first run.
+  EXPECT_EQ(nas_->server().requestCount("GET", "/api/v1/phone-backups/a"), 1);
+  EXPECT_EQ(nas_->server().requestCount("PUT", "/api/v1/phone-backups/a/state"), 1);
+  EXPECT_EQ(nas_->server().requestCount("POST", "/api/v1/phone-backups/a/check"), 0);
+}
+
 }  // namespace
 }  // namespace lk
